What the Code 93 reader knows about a character is spread over three tables: its bar widths, the letter it is written as and, for a shift, its Code 39 counterpart. Position alone joins them, five patterns to a line, so one slip pairs widths with the wrong letter and still compiles. Please keep the facts of each character together. The build should fail when a character is not nine modules wide, when two characters share a letter or cannot be told apart by their edge distances, or when the shifts stand at the wrong values. What is read must not change.

The knowledge about a Code 93 character sits in three constants today. `Patterns` holds the six widths of each value, `Alphabet` holds the letter each value is written as, and `ShiftsAsCode39` holds the Code 39 character that corresponds to each of the four shifts. The first two are indexed by the value itself and the third by the value minus `FirstShift`. Nothing but position says that a given group of six widths belongs to a given letter.

That is awkward to review and easy to break. The widths are laid out five to a line, so finding the pattern of, say, `R` means counting to 27 in `Alphabet` and then counting to 27 again in `Patterns`. A reviewer who compares the table with the symbology's specification has to do this for every entry, and a mistake in the counting looks the same as a mistake in the table.

The compiler does not help either. `Patterns` is a `std::array` of `StartStop + 1` entries, and aggregate initialisation accepts fewer initialisers than that: the missing ones become zeros. `Alphabet` is a `std::string_view` whose length is not tied to anything, so a missing letter shows only when `at` throws for the last value or when a text comes out wrong.

A concrete slip shows the effect. Suppose the entry `{2, 3, 1, 1, 1, 1}` of value 15, the letter `F`, is dropped. Under the present lines the file compiles, the widths of `G` move to index 15, and every later pattern moves with them. A printed `G` would then be matched as value 15 and written as `F`, while index 47, the start and stop, holds six zeros. With one row per character the letter moves together with its widths, the last row is left with zero widths, and a compile-time check on the widths rejects the table.

So I make one table, `CodeCharacters`, with a row for each value. A row states the letter, the six widths and, for the four shifts, the Code 39 character that begins the same Full ASCII pairs. With one row to a line, the pairing of letter and widths can be read directly, and a few comments mark which range of values each group covers.

The functions that fit a character take a span of `SixWidths`, so they cannot walk over an array of larger rows. Changing their signature would reach into code that Code 128 is meant to share, and it would gain nothing here. I therefore keep an array named `Patterns` with the same type and the same contents, but it is computed from the rows at compile time. The code that hands `Patterns` to the fits needs no change, and there is still one place where widths are typed.

Another option is to leave the three tables alone and add comments with the value beside each pattern. That helps the reader but not the compiler, and the comments could drift just as the tables can. Writing the widths as strings such as "131112" would be more compact, but it needs a conversion step, and the present notation already matches `SixWidths`.

The first check that the single table makes possible is the geometry: every width is at least one module and the six of them add up to `CharacterModules`, which is 9. `CharacterModules` is a float because it scales pixel widths, so I convert it to an integer for this comparison rather than compare floats for equality. This check also covers rows left out at the end, since their widths are zero.

The second check concerns how characters are told apart. The fit uses the four edge-to-similar-edge distances, which are the sums of neighbouring widths, so two patterns can differ and still be the same to the reader. Take value 6, `{1, 2, 1, 3, 1, 1}`, mistyped as `{2, 1, 2, 1, 2, 1}`. It still adds up to nine, yet its distances are 3, 3, 3 and 3, exactly those of value 5, `{1, 2, 1, 2, 1, 2}`. Comparing the widths alone would miss this, so the check compares the distances. It also demands that no two characters are written with the same letter, because `Characters` would otherwise give ambiguous text.

I have to be sure that the present table passes that check. When both patterns add up to nine, equal distances mean that every bar of one is wider than the other's by some amount and every space is narrower by the same amount. The narrower spaces must still be one module or more, so the other pattern needs three spaces of at least two modules. With three bars of at least one module each, that leaves only `{1, 2, 1, 2, 1, 2}`, whose partner `{2, 1, 2, 1, 2, 1}` is not in the table. The assertion therefore holds.

The third check ties the table to `FirstShift` and `StartStop`, which the header declares and which `FullAscii` uses to recognise a shift. A row has a Code 39 shift exactly when its value lies from `FirstShift` up to but not including `StartStop`, that is from 43 to 46. `Modulus` belongs to the same group of facts: the check sums run over every value except the start and stop, so I write it as `StartStop` instead of a second 47. The arithmetic is unchanged.

`FullAscii` then takes both characters of a pair from the rows. For the values 43 and 10, the present lines look up `ShiftsAsCode39[0]`, which is `$`, and `Alphabet[10]`, which is `A`, and call `FullAsciiPair('$', 'A')`. The new lines read `Code39Shift` of row 43 and `Written` of row 10 and make the same call. A shift at the end of the data, or the value 47, still returns nothing before any pair is looked up. The field is the null character for rows that are not shifts, but the call is reached only for values 43 to 46, so that null is never passed on.

The functions that other code calls keep their behaviour at the edges. `Characters` still uses `at`, so a value above 47 throws `std::out_of_range` as it does now. `Pattern` also keeps `at`, and the span it returns still refers to an array with static lifetime, because the table is a namespace-scope constant. `std::string_view` has no remaining use among these constants, so its include goes.

The checks have limits that I want to be honest about. They do not notice two rows whose widths are exchanged, nor a typing error that happens to produce one of the nine-module patterns the symbology leaves unused. Those still need tests that compare read text with known symbols, and the program's tests already compare `Data`, `Characters` and `FullAscii` with expected texts. If a test is added, it should pin `Pattern` and `Characters` for a few values far apart, such as 0, 27, 43 and 47, against widths written out by hand. The rest is pinned by the build itself, at no cost when a picture is read.

@@ -4,30 +4,127 @@
 
 #include <array>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 namespace quintrel::code93 {
 namespace {
 
-// Values 0 to 47, widths in modules.
-constexpr std::array<SixWidths, StartStop + 1> Patterns = {{
-    {1, 3, 1, 1, 1, 2}, {1, 1, 1, 2, 1, 3}, {1, 1, 1, 3, 1, 2}, {1, 1, 1, 4, 1, 1}, {1, 2, 1, 1, 1, 3},
-    {1, 2, 1, 2, 1, 2}, {1, 2, 1, 3, 1, 1}, {1, 1, 1, 1, 1, 4}, {1, 3, 1, 2, 1, 1}, {1, 4, 1, 1, 1, 1},
-    {2, 1, 1, 1, 1, 3}, {2, 1, 1, 2, 1, 2}, {2, 1, 1, 3, 1, 1}, {2, 2, 1, 1, 1, 2}, {2, 2, 1, 2, 1, 1},
-    {2, 3, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 3}, {1, 1, 2, 2, 1, 2}, {1, 1, 2, 3, 1, 1}, {1, 2, 2, 1, 1, 2},
-    {1, 3, 2, 1, 1, 1}, {1, 1, 1, 1, 2, 3}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 3, 2, 1}, {1, 2, 1, 1, 2, 2},
-    {1, 3, 1, 1, 2, 1}, {2, 1, 2, 1, 1, 2}, {2, 1, 2, 2, 1, 1}, {2, 1, 1, 1, 2, 2}, {2, 1, 1, 2, 2, 1},
-    {2, 2, 1, 1, 2, 1}, {2, 2, 2, 1, 1, 1}, {1, 1, 2, 1, 2, 2}, {1, 1, 2, 2, 2, 1}, {1, 2, 2, 1, 2, 1},
-    {1, 2, 3, 1, 1, 1}, {1, 2, 1, 1, 3, 1}, {3, 1, 1, 1, 1, 2}, {3, 1, 1, 2, 1, 1}, {3, 2, 1, 1, 1, 1},
-    {1, 1, 2, 1, 3, 1}, {1, 1, 3, 1, 2, 1}, {2, 1, 1, 1, 3, 1}, {1, 2, 1, 2, 2, 1}, {3, 1, 2, 1, 1, 1},
-    {3, 1, 1, 1, 2, 1}, {1, 2, 2, 2, 1, 1}, {1, 1, 1, 1, 4, 1},
+// What is known of one character of the symbology.
+struct CodeCharacter {
+    char Written;             // the shifts as a to d, the start and stop as *
+    SixWidths Widths;         // bars and spaces in turn, in modules
+    char Code39Shift = '\0';  // of a shift: the Code 39 character that begins the same Full ASCII pairs
+};
+
+// The characters, each at the index of its value.
+constexpr std::array<CodeCharacter, StartStop + 1> CodeCharacters = {{
+    // 0 to 9
+    {'0', {1, 3, 1, 1, 1, 2}},
+    {'1', {1, 1, 1, 2, 1, 3}},
+    {'2', {1, 1, 1, 3, 1, 2}},
+    {'3', {1, 1, 1, 4, 1, 1}},
+    {'4', {1, 2, 1, 1, 1, 3}},
+    {'5', {1, 2, 1, 2, 1, 2}},
+    {'6', {1, 2, 1, 3, 1, 1}},
+    {'7', {1, 1, 1, 1, 1, 4}},
+    {'8', {1, 3, 1, 2, 1, 1}},
+    {'9', {1, 4, 1, 1, 1, 1}},
+    // 10 to 35
+    {'A', {2, 1, 1, 1, 1, 3}},
+    {'B', {2, 1, 1, 2, 1, 2}},
+    {'C', {2, 1, 1, 3, 1, 1}},
+    {'D', {2, 2, 1, 1, 1, 2}},
+    {'E', {2, 2, 1, 2, 1, 1}},
+    {'F', {2, 3, 1, 1, 1, 1}},
+    {'G', {1, 1, 2, 1, 1, 3}},
+    {'H', {1, 1, 2, 2, 1, 2}},
+    {'I', {1, 1, 2, 3, 1, 1}},
+    {'J', {1, 2, 2, 1, 1, 2}},
+    {'K', {1, 3, 2, 1, 1, 1}},
+    {'L', {1, 1, 1, 1, 2, 3}},
+    {'M', {1, 1, 1, 2, 2, 2}},
+    {'N', {1, 1, 1, 3, 2, 1}},
+    {'O', {1, 2, 1, 1, 2, 2}},
+    {'P', {1, 3, 1, 1, 2, 1}},
+    {'Q', {2, 1, 2, 1, 1, 2}},
+    {'R', {2, 1, 2, 2, 1, 1}},
+    {'S', {2, 1, 1, 1, 2, 2}},
+    {'T', {2, 1, 1, 2, 2, 1}},
+    {'U', {2, 2, 1, 1, 2, 1}},
+    {'V', {2, 2, 2, 1, 1, 1}},
+    {'W', {1, 1, 2, 1, 2, 2}},
+    {'X', {1, 1, 2, 2, 2, 1}},
+    {'Y', {1, 2, 2, 1, 2, 1}},
+    {'Z', {1, 2, 3, 1, 1, 1}},
+    // 36 to 42
+    {'-', {1, 2, 1, 1, 3, 1}},
+    {'.', {3, 1, 1, 1, 1, 2}},
+    {' ', {3, 1, 1, 2, 1, 1}},
+    {'$', {3, 2, 1, 1, 1, 1}},
+    {'/', {1, 1, 2, 1, 3, 1}},
+    {'+', {1, 1, 3, 1, 2, 1}},
+    {'%', {2, 1, 1, 1, 3, 1}},
+    // The shifts, 43 to 46
+    {'a', {1, 2, 1, 2, 2, 1}, '$'},
+    {'b', {3, 1, 2, 1, 1, 1}, '%'},
+    {'c', {3, 1, 1, 1, 2, 1}, '/'},
+    {'d', {1, 2, 2, 2, 1, 1}, '+'},
+    // The start and stop, 47
+    {'*', {1, 1, 1, 1, 4, 1}},
 }};
 
-// The character of each value; the shifts as a to d, the start and stop as *.
-constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd*";
-// The Code 39 character that begins the same Full ASCII pairs as each shift.
-constexpr std::string_view ShiftsAsCode39 = "$%/+";
+// The widths alone, as the fits take them.
+constexpr std::array<SixWidths, StartStop + 1> Patterns = [] {
+    std::array<SixWidths, StartStop + 1> patterns{};
+    for (std::size_t value = 0; value < patterns.size(); ++value) patterns[value] = CodeCharacters[value].Widths;
+    return patterns;
+}();
+
+// Whether every character is six elements of a module or more, nine modules together.
+constexpr bool WidthsFillCharacters()
+{
+    for (const SixWidths& widths : Patterns) {
+        std::int32_t modules = 0;
+        for (const std::uint8_t width : widths) {
+            if (width == 0) return false;
+            modules += width;
+        }
+        if (modules != static_cast<std::int32_t>(CharacterModules)) return false;
+    }
+    return true;
+}
+static_assert(WidthsFillCharacters());
+
+// Whether two patterns have the same four edge-to-similar-edge distances: no fit tells them apart.
+constexpr bool SameDistances(const SixWidths& One, const SixWidths& Other)
+{
+    for (std::size_t i = 0; i + 2 < CharacterElements; ++i)
+        if (One[i] + One[i + 1] != Other[i] + Other[i + 1]) return false;
+    return true;
+}
+
+// Whether no two characters are read alike or written alike.
+constexpr bool CharactersDiffer()
+{
+    for (std::size_t one = 0; one < CodeCharacters.size(); ++one)
+        for (std::size_t other = one + 1; other < CodeCharacters.size(); ++other)
+            if (SameDistances(Patterns[one], Patterns[other]) ||
+                CodeCharacters[one].Written == CodeCharacters[other].Written)
+                return false;
+    return true;
+}
+static_assert(CharactersDiffer());
+
+// Whether the values from FirstShift up to the start and stop, and no others, are shifts.
+constexpr bool ShiftsInPlace()
+{
+    for (std::size_t value = 0; value < CodeCharacters.size(); ++value) {
+        const bool shift = value >= FirstShift && value < StartStop;
+        if ((CodeCharacters[value].Code39Shift != '\0') != shift) return false;
+    }
+    return true;
+}
+static_assert(ShiftsInPlace());
 
 // The termination bar and the space before it, in modules.
 constexpr float TerminationModules = 2;
@@ -43,7 +140,8 @@
 constexpr float LeastQuietToFirstPair = 4;
 
 constexpr std::size_t CheckCharacters = 2;
-constexpr std::uint8_t Modulus = 47;
+// The checks count over every value but the start and stop, which is the last.
+constexpr std::uint8_t Modulus = StartStop;
 constexpr std::uint32_t MostWeightOfC = 20;
 constexpr std::uint32_t MostWeightOfK = 15;
 
@@ -80,7 +178,7 @@
 
 std::span<const std::uint8_t, CharacterElements> Pattern(std::uint8_t Value)
 {
-    return Patterns.at(Value);
+    return CodeCharacters.at(Value).Widths;
 }
 
 std::optional<std::uint8_t> ReadCharacter(const LineElements& Line, std::size_t First, float Module)
@@ -138,7 +236,7 @@
 std::string Characters(std::span<const std::uint8_t> Values)
 {
     std::string text;
-    for (const std::uint8_t value : Values) text += Alphabet.at(value);
+    for (const std::uint8_t value : Values) text += CodeCharacters.at(value).Written;
     return text;
 }
 
@@ -156,11 +254,12 @@
     bool anyPair = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] < FirstShift) {
-            text += Alphabet[data[i]];
+            text += CodeCharacters[data[i]].Written;
             continue;
         }
         if (data[i] >= StartStop || i + 1 == data.size()) return std::nullopt;
-        const std::optional<char> character = FullAsciiPair(ShiftsAsCode39[data[i] - FirstShift], Alphabet[data[i + 1]]);
+        const std::optional<char> character =
+            FullAsciiPair(CodeCharacters[data[i]].Code39Shift, CodeCharacters[data[i + 1]].Written);
         if (!character) return std::nullopt;
         text += *character;
         anyPair = true;
